The masked list test only covers a list resting at its top, so the rows beyond the mask are always below it. A player scrolled far down a long list has most rows above the view. Check that those rows are not sent either, so that drawing cost stays tied to the visible rows.

MaskedList places its Content at the top of the mask and gives it no anchoredPosition, so the surplus rows always hang below the view. RowsFarOutsideAMaskAreNotSent compares 8 rows with 60 and expects equal triangle counts. That proves culling past the bottom edge only. If the rows above the mask were sent, this test would still pass, although a long list scrolled far down would then cost more with every row it leaves behind.

I want the scene builder to take the number of rows scrolled past, defaulting to zero so that the present calls describe the same list. A row is 100 high and the spacing is 16, so one row of scroll is 116 units, written into the Content's anchoredPosition. The Content is anchored and pivoted at its top edge, so a positive y moves it up. I could instead move the Content through its transform after loading, but its layout is set up in the JSON, and a scene that loads already scrolled keeps the test to one step and one draw.

With 8 rows and no scroll, the rows start at 0, 116, 232 and 348 inside a view 360 high, and the fifth starts at 464, below it. At present no argument can put a row above 0. With 28 rows and 20 scrolled past, the offset is 2320: row 21 starts at 0, and row 20 ends 16 units above the mask. With 68 rows and 60 scrolled past, the offset is 6960 and the view looks the same, but 60 rows lie above it instead of 20.

I compare the two scrolled lists with each other rather than with the unscrolled one. UiSystem drops an object whose own drawing would land wholly outside the clip, but I have not checked whether it allows a margin, and a margin could let in the row just above the view. Both scrolled lists have the same neighbours at each edge, so their counts should match either way. The scrolled count must also be above zero, so that a list moved out of view altogether cannot pass.

@@ -187,8 +187,10 @@
 
 namespace {
 
-// A masked list of rows, only the first few of which fit its view.
-std::string MaskedList(int rows) {
+// A masked list of rows, only a few of which fit its view: the first ones, or those that follow the first
+// scrolledRows when the list is scrolled down past these.
+std::string MaskedList(int rows, int scrolledRows = 0) {
+    const int scroll = scrolledRows * (100 + 16); // a row's height and the spacing after it
     std::string children;
     for (int i = 0; i < rows; ++i) {
         children += std::string(i > 0 ? "," : "") + R"({"name": "Row", "rect": {"sizeDelta": [0, 100]},
@@ -197,7 +199,8 @@
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "List", "rect": {"sizeDelta": [500, 360]}, "components": [{"type": "RectMask2D"}],
        "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                                                 "sizeDelta": [0, 0]},
+                                                 "sizeDelta": [0, 0], "anchoredPosition": [0, )" +
+           std::to_string(scroll) + R"(]},
          "components": [{"type": "VerticalLayoutGroup", "spacing": 16, "childControlWidth": true,
                          "childForceExpandHeight": false},
                         {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
@@ -207,8 +210,8 @@
 
 // What lies far outside a mask is not sent at all: a long list costs what its visible rows cost.
 TEST(UiDrawTest, RowsFarOutsideAMaskAreNotSent) {
-    auto trianglesFor = [](int rows) {
-        UiOnDevice list(MaskedList(rows), 640, 360);
+    auto trianglesFor = [](int rows, int scrolledRows = 0) {
+        UiOnDevice list(MaskedList(rows, scrolledRows), 640, 360);
         EXPECT_TRUE(list.Ready()) << list.Log().Errors();
         list.Host().Step(1);
         list.Draw();
@@ -217,6 +220,11 @@
     const int few = trianglesFor(8);
     EXPECT_GT(few, 0);
     EXPECT_EQ(trianglesFor(60), few);
+    // Scrolled down, the rows left behind above the mask cost nothing either, however many they are. Both lists
+    // have eight rows from the top of the view on, so they differ only in what lies far above it.
+    const int scrolled = trianglesFor(28, 20);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(trianglesFor(68, 60), scrolled);
 }
 
 // A card growing into place (its scale moving from 0.85 to 1 over twenty frames) sets its label a few times, not
